NewtonWorldFreezeBody and NewtonWorldUnfreezeBody carry the same handle checks twice: resolve the world, stop if it is refused, resolve the body against that world. They differ only in the engine function they finally call. NewtonUpdate, NewtonSetMinimumFrameRate and NewtonDestroyAllBodies likewise each repeat their own test for a refused world before forwarding to one engine function.

Please have these five functions share that logic, so that a change to the rules is made once and the pairs cannot drift apart. Callers must notice nothing: the same calls are refused, and violations still carry the name of the API function that was called.

NewtonWorldFreezeBody and NewtonWorldUnfreezeBody are the clearest duplication here. Both resolve the world handle, return if the result is null, resolve the body with that world as the third argument, and then call one engine function with the two objects. The only real difference is the last call, freezeBody in one and wakeBody in the other. Even the explanation of why the body is resolved against the world stands in just one of them, so a reader of the unfreeze function has to find it in its neighbour.

The risk in that copy is the third argument of resolve. It is what makes a body of another world a refused call. If somebody reworks one of the two functions and forgets the argument, the code still compiles, because the parameter has a default of nullptr, and a body from one world would then be handed to the engine together with a different world. With one place that performs both lookups, that mistake cannot be made in only half of the pair.

NewtonUpdate, NewtonSetMinimumFrameRate and NewtonDestroyAllBodies show a smaller form of the same thing. Each resolves a world, tests it, and forwards it to one engine function, with at most one float behind it. These are single lines today, so the gain is modest, but they are the same guard as the first half of the body functions, and it reads better when the forwarding functions all say only which check they want and which engine function runs.

I add two helpers in an unnamed namespace ahead of the extern "C" block. They have to stand outside that block because one of them is a template, and a template cannot have C linkage. runOnWorld takes an already resolved World*, a function pointer whose first parameter is World&, and the remaining arguments. runOnBody takes the two API handles, the name to report, and a function pointer taking World& and Body&.

runOnWorld takes the resolved pointer and not the handle on purpose. NewtonUpdate uses resolveIdleWorld, so that a callback run by the update cannot start a nested update of the same world, while the other two use resolveWorld. If the helper resolved the handle itself, it would need a flag or a second version to keep that difference. Leaving the lookup in the argument keeps the choice visible in each API function, and the comment on nesting in NewtonUpdate stays next to the call that it explains.

The detail most easily broken is __func__. It names the function whose body it is written in, so using it inside runOnBody would make a refused freeze report "runOnBody" and not "NewtonWorldFreezeBody". The same trap rules out wrapping the checks in lambdas inside the API functions, where __func__ would name the lambda's call operator. So runOnBody receives the name as a parameter and passes it to both lookups, and every API function still writes __func__ in its own body. The comment on the helper records this, since the parameter could otherwise look redundant.

Two calls show that the behaviour holds. Take NewtonWorldFreezeBody with a null world and any body. Today resolveWorld is called with the name "NewtonWorldFreezeBody", gives null, and the function returns before the body is looked up. Afterwards runOnBody makes the same call with the same name and returns at the same point. Now take a valid world and a live body that belongs to another world. Today resolve refuses it with "foreign handle: object of another world" and freezeBody does not run; afterwards the same resolve call, with the same world argument, gives the same report, and the action does not run.

For the world functions, NewtonUpdate with a live idle world and a timestep of 0.01f calls updateWorld(*world, 0.01f) both before and after. With a refused handle, resolveIdleWorld returns null and runOnWorld does nothing. The timestep is passed on unexamined in both forms. The template parameters are deduced from the function pointer and from the trailing arguments, and the two must agree. updateWorld and setMinimumFrameRate both take a plain float and receive one, so there is no conversion to worry about, and destroyAllBodies simply gives an empty pack.

That agreement also sets the limit of runOnWorld. An engine function that takes its arguments by const reference would not deduce, and a call that must check pointers before reading through them cannot have those values evaluated as arguments ahead of the check. I do not stretch the helper to cover such cases, because perfect forwarding or lazily evaluated arguments would cost more than the short guard they replace.

No signature changes, so the plug-in, which calls all five of these functions, needs no adjustment. The existing engine tests should pass as they are. The thing worth pinning down in a test is the reported name: install a violation hook, call freeze and unfreeze with a null world and then with a body of another world, and expect each report to carry the name of the API function that was called. That would catch anyone who later moves __func__ into a helper.

@@ -9,6 +9,30 @@
 
 using namespace engine;
 using namespace engine::api;
+
+namespace {
+
+// The common tail of the calls that only hand a world on: runs action on the world, with the values
+// given after it. world is what resolveWorld or resolveIdleWorld returned, so each call still chooses
+// its own check; a null world was reported by that check, and nothing runs.
+template <class... Args>
+void runOnWorld(World* world, void (*action)(World&, Args...), Args... args) {
+    if (world) action(*world, args...);
+}
+
+// The same for the calls that also name a body of the world. function is the __func__ of the API
+// function; taken in here, it would put this helper's name into the violation reports.
+void runOnBody(const NewtonWorld* handle, const NewtonBody* bodyHandle, const char* function,
+               void (*action)(World&, Body&)) {
+    World* world = resolveWorld(handle, function);
+    // Without a world the body is not looked up: only the world is reported.
+    if (!world) return;
+    // The body is resolved against this world, so the world and body given to the action belong
+    // together.
+    if (Body* body = resolve<Body>(bodyHandle, function, world)) action(*world, *body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,11 +62,11 @@
 void NewtonUpdate(const NewtonWorld* handle, float timestep) {
     // The idle check also stops nesting: a callback run by the update cannot start another update
     // of the same world.
-    if (World* world = resolveIdleWorld(handle, __func__)) updateWorld(*world, timestep);
+    runOnWorld(resolveIdleWorld(handle, __func__), updateWorld, timestep);
 }
 
 void NewtonSetMinimumFrameRate(const NewtonWorld* handle, float frameRate) {
-    if (World* world = resolveWorld(handle, __func__)) setMinimumFrameRate(*world, frameRate);
+    runOnWorld(resolveWorld(handle, __func__), setMinimumFrameRate, frameRate);
 }
 
 void NewtonSetWorldSize(const NewtonWorld* handle, const float* minPoint, const float* maxPoint) {
@@ -58,21 +82,17 @@
 }
 
 void NewtonWorldFreezeBody(const NewtonWorld* handle, const NewtonBody* bodyHandle) {
-    World* world = resolveWorld(handle, __func__);
-    if (!world) return;
-    // The body is resolved against this world, so the world and body given to freezeBody belong
-    // together.
-    if (Body* body = resolve<Body>(bodyHandle, __func__, world)) freezeBody(*world, *body);
+    // Stops this one body.
+    runOnBody(handle, bodyHandle, __func__, freezeBody);
 }
 
 void NewtonWorldUnfreezeBody(const NewtonWorld* handle, const NewtonBody* bodyHandle) {
-    World* world = resolveWorld(handle, __func__);
-    if (!world) return;
-    if (Body* body = resolve<Body>(bodyHandle, __func__, world)) wakeBody(*world, *body);
+    // Not the mirror image of freezing: the frozen bodies linked to this one wake with it.
+    runOnBody(handle, bodyHandle, __func__, wakeBody);
 }
 
 void NewtonDestroyAllBodies(const NewtonWorld* handle) {
-    if (World* world = resolveWorld(handle, __func__)) destroyAllBodies(*world);
+    runOnWorld(resolveWorld(handle, __func__), destroyAllBodies);
 }
 
 void NewtonSetEulerAngle(const float* eulerAngles, float* matrix) {
